Storing a date or timestamp whose year falls outside 1 to 9999 goes wrong without any error. A valid date such as 5 March 20240, an easy typing slip, is stored as NULL, so the user's value is silently lost. A timestamp in the same year is written with a five-digit year, which breaks the fixed-width stored form. Such values should be refused with the engine's `ValueOutOfRange` error, both when they are bound to a statement and when `storedDate()` or `storedTimestamp()` converts them. Invalid dates and timestamps must still be stored as NULL, and values in years 1 to 9999 must keep their present text.

The stored forms are fixed-width: ten characters for a date and twenty-three for a timestamp, with four digits for the year. The present code knows that other years do not fit, because `storedDate()`, `storedTimestamp()` and the two `bind()` overloads each test for years 1 to 9999. What they do when the test fails is the problem. They fall back to Qt's formatting, and neither fallback gives a usable stored value.

For dates the fallback is `date.toString(Qt::ISODate)`. Qt returns an empty, null string from that call when the year is outside 0 to 9999, and `QDate` has no year 0, so the fallback never produces any text. The comment above `storedDate()` says that the text overload of `bind()` stores a null string as NULL. A perfectly valid date therefore ends up indistinguishable from a missing one, and nobody is told.

For timestamps the fallback is a `toString()` with the pattern `yyyy-MM-dd HH:mm:ss.zzz`. It does produce text, but a five-digit year makes it one character longer and shifts every later field by one position. A reader that relies on fixed positions probably cannot parse it. Text comparison also places it wrongly, since "20240-03-05" sorts before "2025-01-01". Negative years have the same trouble because of the leading sign.

Take `QDate(20240, 3, 5)`. Under the present lines `bind()` sees that `plainYear()` is false, calls `storedDate()`, gets a null string and binds NULL. With 10:20:30 as the time of day, the timestamp overload binds "20240-03-05 10:20:30.000", which is 24 characters. Under the new lines both calls raise `EngineError` with the code `ValueOutOfRange`, and the detail is "20240-03-05". For `QDate(2024, 3, 5)` the result is "2024-03-05" before and after.

I considered widening the stored form so that larger years survive. That would change how saved data looks and would still break text ordering against the four-digit rows, so I reject it. Clamping to year 9999 would replace one silent corruption with another. Raising an error is the honest answer, and `ValueOutOfRange` already exists for a value that does not fit its field. Callers are meant to decide on the code, and the message that goes with it is a standard Czech one that can be shown to the user.

The check belongs in `putDate()`, because all four conversions write their date through it. It already splits the date into year, month and day, so testing `y` there costs no further calendar conversion, which matters on a path that bulk inserts use for every row. It also runs before the first digit is written. The throw itself goes into a small non-template function, `refuseYear()`, so that it is not repeated in both the `char` and `char16_t` versions of `putDate()`. For the detail text I use the explicit pattern `yyyy-MM-dd`, since `Qt::ISODate` would give an empty string for exactly the dates being reported.

Once `putDate()` guards the year, the callers only have to separate valid from invalid. `storedDate()` and `storedTimestamp()` return a null string for an invalid value and otherwise go straight to the buffer. The two `bind()` overloads can call `bindNull()` for an invalid value, just as the `QTime` overload does. This gives the same NULL as the detour through a null string, because a null `QString` binds NULL. `plainYear()` then has no remaining use and can go.

The order inside `bind()` matters when the error is raised. `putDate()` throws before `bindUtf8Copy()` is reached, so the driver statement does not receive a half-made value and the parameter keeps whatever was bound to it earlier. A caller that catches the error and goes on to run the statement would therefore use that earlier value. I think it is right to say so in a comment, since it follows directly from refusing the value.

The effect reaches beyond `Statement`. The dataset layer calls `storedDate()` and `storedTimestamp()` directly when it converts variants to storage values, so it will raise the same error for such years where it now gets a null string or an overlong text. That is wanted, because otherwise the same date would be refused on one route and lost on another. Whether every editing form shows an `EngineError` raised at that point still has to be checked, but an error that surfaces is better than a field that silently becomes empty.

A test should pin the boundaries: 1 January of year 1 gives "0001-01-01" and 31 December 9999 gives "9999-12-31", while year 10000 and year -1 raise `ValueOutOfRange`. It should cover dates and timestamps, through `bind()` as well as through the conversion functions. It should also confirm that an invalid `QDate` and an invalid `QDateTime` still bind NULL without an error, since that is the case most easily confused with the refused one.

@@ -1,7 +1,8 @@
 /*
  * Converts dates, times and stamps to and from fixed-width stored text, and wraps one driver
  * statement as a move-only handle with binding, stepping and column reading. Binding and reading
- * share the text helpers, so what bind() writes, date(), time() and timestamp() can parse. Values
+ * share the text helpers, so what bind() writes, date(), time() and timestamp() can parse. A date
+ * or stamp outside the years 1 to 9999 has no such text and is refused (ValueOutOfRange). Values
  * are bound first, then next(), exec() or queue() runs the statement, and columns are read while
  * next() answers true. The end-of-rows flag m_done ties next(), exec(), queue() and reset()
  * together. Destruction or move assignment hands the driver statement back to the owning Database,
@@ -31,11 +32,23 @@
     out += width;
 }
 
+// Raises the error for a date whose year does not fit the stored form. The detail is made with an
+// explicit pattern, because Qt::ISODate gives an empty string for just these years.
+[[noreturn]] void refuseYear(const QDate& date)
+{
+    throw EngineError::make(EngineErrorCode::ValueOutOfRange, {}, date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Writes a valid date. The stored form has four digits for the year, so a year outside 1 to 9999
+// is refused before anything is written: a longer text would break the fixed positions and the
+// order of the stored values.
 template <typename Char>
 inline void putDate(Char*& p, const QDate& date)
 {
     int y = 0, m = 0, d = 0;
     date.getDate(&y, &m, &d);
+    if (y < 1 || y > 9999)
+        refuseYear(date);
     digits(p, y, 4);
     *p++ = Char('-');
     digits(p, m, 2);
@@ -57,12 +70,13 @@
 
 }  // namespace
 
-// An invalid date gives a null string, which the text overload of bind() stores as NULL. The fixed
-// buffer serves only years 1 to 9999, which fit four digits.
+// An invalid date gives a null string, which the text overload of bind() stores as NULL. A valid
+// date outside the years 1 to 9999 raises ValueOutOfRange, so that it is not mistaken for a
+// missing one.
 QString storedDate(const QDate& date)
 {
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return date.isValid() ? date.toString(Qt::ISODate) : QString();
+    if (!date.isValid())
+        return {};
     char16_t buf[10];
     char16_t* p = buf;
     putDate(p, date);
@@ -84,13 +98,11 @@
 {
     if (!stamp.isValid())
         return {};
-    const QDate date = stamp.date();
-    if (date.year() < 1 || date.year() > 9999)
-        return stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    // Ten characters of date, one space and twelve of time make 23.
+    // Ten characters of date, one space and twelve of time make 23. As in storedDate(), a year
+    // outside 1 to 9999 raises ValueOutOfRange.
     char16_t buf[23];
     char16_t* p = buf;
-    putDate(p, date);
+    putDate(p, stamp.date());
     *p++ = u' ';
     putTime(p, stamp.time());
     return QString(reinterpret_cast<const QChar*>(buf), 23);
@@ -280,14 +292,12 @@
     return *this;
 }
 
-static bool plainYear(const QDate& date) { return date.year() >= 1 && date.year() <= 9999; }
-
 Statement& Statement::bind(int index, const QDate& value)
 {
-    // An invalid date goes on as a null string and is stored as NULL; a year outside four digits
-    // would not fit the buffer below.
-    if (!value.isValid() || !plainYear(value))
-        return bind(index, storedDate(value));
+    // An invalid date is stored as NULL. For a year outside 1 to 9999 putDate() raises
+    // ValueOutOfRange before the driver is called, so the parameter keeps what was bound earlier.
+    if (!value.isValid())
+        return bindNull(index);
     char buf[10];
     char* p = buf;
     putDate(p, value);
@@ -310,8 +320,9 @@
 
 Statement& Statement::bind(int index, const QDateTime& value)
 {
-    if (!value.isValid() || !plainYear(value.date()))
-        return bind(index, storedTimestamp(value));
+    // Invalid values and years outside 1 to 9999 are treated as in the QDate overload.
+    if (!value.isValid())
+        return bindNull(index);
     char buf[23];
     char* p = buf;
     putDate(p, value.date());
